The tests for refused standard records spell out the same refusal message in three separate tests, and most of those checks pair it with the same focus check. After Apply refuses an emptied error box, though, the test never checks where the focus is. The refusal should be described once, with failures still pointing at the failing step, and that Apply step should check the focus too.

When the editor refuses a record box, two things should be true: exactly one message has been shown, asking for positive numbers, and the focus is in the refused box. The tests state this by hand each time. The full message text is written out in the negative-number test, in the emptied-value test as the local vector `refused`, and in the mouse-click Apply test. A change of wording would need three corrections. Repeating the pair by hand has also let one half go missing: in the emptied-value test, the Apply step compares `messages()` with `refused` and asserts that the dialog is loaded, but never looks at the focus.

I put the rule into the fixture as `refused_once`, which takes the box and returns a `::testing::AssertionResult`. A void helper containing the two EXPECT lines would be shorter, but its failures would be reported at the helper's own line. The emptied-value test checks three refusals in a row, so the reader could not tell which step broke. With a result wrapped in `EXPECT_TRUE`, the failure stays at the line of the test. The result also carries the recorded messages, so a wrong text can still be read in the output. The name needs the leading `::testing`, because `testing` inside this namespace means `tarvik::testing`.

The helper only looks and does not replace `ui`. Clearing the recorded messages inside a check would be a hidden side effect, and a test that goes on to count messages would probably get a different number. The emptied-value test therefore keeps its two explicit `ui = ScriptedUi{}` lines between the steps. One small difference is that the helper returns at the first mismatch: if both the message and the focus are wrong, only the messages are reported. The test fails either way.

Order matters where Apply is involved. If Apply wrongly accepted the record, the dialog would be unloaded and `w` would refer to a destroyed form. The assertion that `frm_SetUP` is loaded therefore has to come before `refused_once` touches a box. The mouse-click test reads the message first today, which is safe because that needs no box, but now the loaded assertion goes first there as well.

For the first case, -0.1 in `txtStd(4)`, the present lines require one message and the focus in that box, and `refused_once(w.txtStd(4))` requires the same. The Apply step is where the outcome can differ. With two spaces in `txtStdEr(4)`, suppose Apply showed the message, kept the dialog open and left the focus on the button: the present lines pass, while the new check fails and says that the focus is not in the refused box. The program should satisfy this already, since the mouse-click test expects Apply to return the focus to a refused box. The checks that the store keeps 0.097663, 0.00019 and 0.80955 stay beside each refusal, because they differ from step to step.

@@ -27,6 +27,16 @@
         settle();
         return forms.get<frm_SetUP>();
     }
+
+    // Whether the only message recorded is the refusal of a record box and the focus is in `box`.
+    // Returned as a result, so that a failure is reported at the line of the test that asks.
+    ::testing::AssertionResult refused_once(const TextBox& box) const {
+        const std::vector<std::string> refusal{"Type positive numbers to the records of standards, please."};
+        if (messages() != refusal)
+            return ::testing::AssertionFailure() << "messages shown: " << ::testing::PrintToString(messages());
+        if (!has_focus(box)) return ::testing::AssertionFailure() << "the focus is not in the refused box";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StandardsEditor, TheLeavingCheckRefusesNegativeNumbersAndLettersAndStoresTheRest) {
@@ -37,8 +47,7 @@
 
     w.txtStd(4).set_text("-0.1");
     leave(w.txtStd(4));
-    EXPECT_EQ(messages(), std::vector<std::string>{"Type positive numbers to the records of standards, please."});
-    EXPECT_TRUE(has_focus(w.txtStd(4)));
+    EXPECT_TRUE(refused_once(w.txtStd(4)));
     // The refused value never reaches the store: GJ-1's slot 2 keeps the value from the file.
     EXPECT_EQ(store->setStd_68[2], Value(0.097663));
 
@@ -73,13 +82,11 @@
 // and the record keeps its value through Cancel and reopening. A value the
 // Default File leaves empty may stay empty.
 TEST_F(StandardsEditor, AnEmptiedValueIsRefusedAndOneTheFileLeftEmptyMayStayEmpty) {
-    const std::vector<std::string> refused{"Type positive numbers to the records of standards, please."};
     frm_SetUP& w = open();
     ASSERT_EQ(w.comboStd.text(), "GJ-1");
     w.txtStd(4).set_text("");
     leave(w.txtStd(4));
-    EXPECT_EQ(messages(), refused);
-    EXPECT_TRUE(has_focus(w.txtStd(4)));
+    EXPECT_TRUE(refused_once(w.txtStd(4)));
     EXPECT_EQ(store->setStd_68[2], Value(0.097663));
 
     // Replacing ui clears the recorded messages, so each step is checked on its own.
@@ -90,17 +97,16 @@
     // Choosing another standard runs the same check first; when it fails, the list stays on GJ-1
     // and nothing switches.
     choose(w.comboStd, "91500");
-    EXPECT_EQ(messages(), refused);
+    EXPECT_TRUE(refused_once(w.txtStdEr(4)));
     EXPECT_EQ(w.comboStd.text(), "GJ-1");
-    EXPECT_TRUE(has_focus(w.txtStdEr(4)));
     EXPECT_EQ(store->setStdEr_68[2], Value(0.00019));
 
     ui = ScriptedUi{};
-    // Apply also refuses the emptied error box and keeps the dialog loaded.
+    // Apply also refuses the emptied error box and keeps the dialog loaded, the focus in that box.
     w.cmdApply.click();
     settle();
-    EXPECT_EQ(messages(), refused);
     ASSERT_TRUE(forms.is_loaded<frm_SetUP>());
+    EXPECT_TRUE(refused_once(w.txtStdEr(4)));
     w.cmdCancel.click();
     settle();
     // Reopening shows the stored record, not the rejected edit.
@@ -155,9 +161,8 @@
     w.txtStd(5).set_focus();
     click_with_mouse(w.cmdApply);
     settle();
-    EXPECT_EQ(messages(), std::vector<std::string>{"Type positive numbers to the records of standards, please."});
     ASSERT_TRUE(forms.is_loaded<frm_SetUP>());
-    EXPECT_TRUE(has_focus(w.txtStd(5)));
+    EXPECT_TRUE(refused_once(w.txtStd(5)));
     EXPECT_EQ(store->setStd_75[2], Value(0.80955));
 
     w.txtStd(5).set_text("0.81");
